The handle tests never look at what closing a written file or writing a whole file reports. A file system that loses bytes on a full disk and still claims success would therefore pass them. Replacing a file as a whole is not exercised at all in these tests, nor is a move that fails although both names are good. Please have the tests pin down that a failed step of writing is reported, that a failed open for writing leaves no handle behind, and that the old file survives a failed or abandoned replacement with no stray files beside it.

The present tests write through several routes and throw away the answer each time. The test that opens by mode prints "x=5\n" into a file and calls FS_FCloseFile as a bare statement. FS_WriteFile is called for "whole.txt" in the same way, and so are the closes after the synchronous append and after the search paths are rebuilt. They then read the bytes back from the tree, which proves the good case on a healthy disk and nothing about the reported result.

That result matters because stdio buffers. FS_Write can return the full count while the bytes are still in memory, so the flush or the close may be the first step to fail. The declaration of FS_FCloseFile promises false when a write, the flush or the close failed, and FS_WriteFile promises true once the whole file is in place. A caller saving a configuration depends on those two promises, and these lines test neither.

A concrete case shows the gap. Suppose FS_FCloseFile returned qfalse on every call. Under the present lines the "x=5\n" file still has the right contents, so the test passes. With the result compared to qtrue, the same run fails at the close. The opposite mistake, returning qtrue on every call, needs a failing disk to show, and so checks on healthy writes are not enough.

For the failing disk I use FS_InjectFault, which the file system offers for exactly this purpose: it makes one step fail, once, after a chosen number of successes. Alternatives would be a size-limited file system or a resource limit on the process. Both depend on the machine and cannot easily aim at the flush rather than the write. The seam names each step, so a loop over the write, flush and close faults can say which one went unreported.

An armed fault is process-wide state, so a check that fails early could leave one waiting for the next test. The fixture therefore clears it in its TearDown before calling the base version. The order matters a little, because the base TearDown shuts the file system down, and I would rather no fault were pending while that happens.

The close test opens "w.txt", arms one fault, writes "abc" and expects qfalse from the close and no open handles afterwards. It then repeats the same steps with no fault armed and expects 3 from the write, qtrue from the close and "abc" on disk. The second half proves that the qfalse came from the fault, and also that a failed close does not spoil the next use of the name.

Two further cases concern when the failure happens. With a skip count of 1, the first write of "one;" returns 4, the second one fails, and a third follows. The close must still return qfalse, because an implementation that remembered only the latest write would lose the failure. In FS_APPEND_SYNC mode the flush belongs to the write itself, so the fault strikes before the close, and the close has to report that too.

I deliberately do not compare the value that a failing FS_Write returns. Its declaration does not state one, and a number chosen here would freeze something nobody promised. The same goes for a plain FS_FCloseFile on a replacement that is being abandoned: the contract describes what happens to the files, so the test checks the files and ignores the result.

Opening can fail as well. With the open fault armed, FS_FOpenFileWrite, FS_FOpenFileAppend and FS_FOpenFileReplace should each give 0, and the open by mode should give -1 with its handle set from 99 to 0. Afterwards there are no open handles, and the next good open gets record 1. That last check would catch a record that was reserved for the failed open and never released.

Replacing a file is where losing data hurts most. The contract says the writes go to a temporary file beside the target, and the target changes only when the close moves the new file over it. So with "old" on disk and "new" written, both the direct read and ReadAll must still give "old", and there must be one more file in the directory. After FS_FCloseFileReplace returns qtrue, the target reads "new" and the count is back to where it started.

To detect leftovers I compare the whole home game directory, names and bytes, before and after. The temporary file's name is the implementation's business, and searching for a pattern would break as soon as that name changed. A map comparison catches a damaged target and a stray file with a single check. Abandoning a replacement runs for an existing "r.cfg" and for a "none.cfg" that does not exist, since in the second case nothing may appear at all.

FS_WriteFile gets the same treatment with four faults, including the open. Take "old" on disk and a write of "newer" whose flush fails. The present lines never produce that situation, so a truncated or half-written "whole.txt" would go unnoticed. The new test expects qfalse, something printed, an unchanged directory and no open handle, and after the loop a healthy write that leaves "newer". I check only that a message exists, not its wording.

FS_FCommitFileReplace needs separate cases because the handle outlives the move. On success "one;" is in place at once, and a later write followed by a plain close gives "one;two;". On failure the handle is already closed and the old file is kept. I provoke that failure with the write fault, not the flush fault, because the flush fault is described for a flush before a close or of a synchronous write, and whether a commit counts as either still has to be checked.

The move test already covers a missing source, but there the failure can be noticed before anything is touched. With the rename fault, both "saves/d.sav" and "saves/b.sav" exist, the move must give 0, and they must still read "D" and "A". I finish by moving the first one to "saves/e.sav", which must succeed and leaves "b.sav" as "A" for the later checks. No existing check is weakened, and the bare closes concerned only gain an expected result.

@@ -1,9 +1,12 @@
 // Handles: allocation and exhaustion, the range and open checks, reading and seeking
-// loose files and archive entries alike, writing below home only, deletes and moves.
+// loose files and archive entries alike, writing below home only, deletes and moves,
+// replacing a file as a whole, and what the caller learns when a step of writing fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "test_fs_fixture.h"
 
@@ -38,6 +41,14 @@
     z.WriteTo(Base() + "/base/z.pk3");
     Start();
   }
+  // A fault still waiting when a test ends must not strike the next one.
+  void TearDown() override {
+    FS_InjectFault(FS_FAULT_NONE);
+    FsTest::TearDown();
+  }
+  // The files of the home game directory with their bytes. Comparing two of these shows a damaged
+  // target and a temporary file left behind alike, whatever name the temporary file has.
+  std::map<std::string, std::string> HomeFiles() const { return tree.Files("homeroot/base"); }
   std::string data;
 };
 
@@ -253,12 +264,12 @@
   EXPECT_EQ(FS_FOpenFileByMode("sub/dir/w.txt", &f, FS_WRITE), 0);
   ASSERT_NE(f, 0);
   FS_Printf(f, "%s=%d\n", "x", 5);
-  FS_FCloseFile(f);
+  EXPECT_EQ(FS_FCloseFile(f), qtrue);
   EXPECT_EQ(tree.Read("homeroot/base/sub/dir/w.txt"), "x=5\n");
   EXPECT_FALSE(tree.Exists("baseroot/base/sub"));
   EXPECT_EQ(ReadAll("sub/dir/w.txt"), "x=5\n");  // and home is searched first
 
-  FS_WriteFile("whole.txt", "abc", 3);
+  EXPECT_EQ(FS_WriteFile("whole.txt", "abc", 3), qtrue);
   EXPECT_EQ(tree.Read("homeroot/base/whole.txt"), "abc");
 
   Sys_TakeCapturedOutput();
@@ -274,7 +285,7 @@
   // Without the safe flag an archive name may be written; appends are always checked.
   f = FS_FOpenFileWrite("made.pk3", qfalse);
   EXPECT_NE(f, 0);
-  FS_FCloseFile(f);
+  EXPECT_EQ(FS_FCloseFile(f), qtrue);
   EXPECT_TRUE(tree.Exists("homeroot/base/made.pk3"));
   EXPECT_FATAL(FS_FOpenFileWrite("x.pk3", qtrue), "FS_FOpenFileWrite: Not allowed to manipulate '.*x.pk3' due to pk3 extension");
   // The upper-case name checks that the extension is compared without regard to case.
@@ -290,7 +301,7 @@
   // The file is read by its path while the handle is still open, so the bytes must have left the
   // stdio buffer by the time FS_Write returns.
   EXPECT_EQ(tree.Read("homeroot/base/log.txt"), "old;new");
-  FS_FCloseFile(f);
+  EXPECT_EQ(FS_FCloseFile(f), qtrue);
 
   ASSERT_EQ(FS_FOpenFileByMode("plain.txt", &f, FS_WRITE), 0);
   // The flush comes before the write: it puts the handle into a mode where later writes go
@@ -298,7 +309,63 @@
   FS_ForceFlush(f);
   EXPECT_EQ(FS_Write("now", 3, f), 3);
   EXPECT_EQ(tree.Read("homeroot/base/plain.txt"), "now");
-  FS_FCloseFile(f);
+  EXPECT_EQ(FS_FCloseFile(f), qtrue);
+}
+
+// Writes are buffered, so the flush or the close can be the first step to fail, and the result of
+// the close has to cover all three.
+TEST_F(FsHandleTest, ACloseReportsAFailedStepAndStillFreesTheHandle) {
+  for (fsFault_t step : {FS_FAULT_WRITE, FS_FAULT_FLUSH, FS_FAULT_CLOSE}) {
+    const fileHandle_t f = FS_FOpenFileWrite("w.txt");
+    ASSERT_NE(f, 0) << "fault " << step;
+    FS_InjectFault(step);
+    FS_Write("abc", 3, f);
+    EXPECT_EQ(FS_FCloseFile(f), qfalse) << "fault " << step;
+    EXPECT_EQ(OpenHandles(), 0) << "fault " << step;
+    // A fault strikes once, so the same steps succeed now. This shows that the result above came
+    // from the fault.
+    const fileHandle_t again = FS_FOpenFileWrite("w.txt");
+    ASSERT_NE(again, 0) << "fault " << step;
+    EXPECT_EQ(FS_Write("abc", 3, again), 3) << "fault " << step;
+    EXPECT_EQ(FS_FCloseFile(again), qtrue) << "fault " << step;
+    EXPECT_EQ(tree.Read("homeroot/base/w.txt"), "abc") << "fault " << step;
+  }
+}
+
+TEST_F(FsHandleTest, AFailureBeforeTheCloseIsStillReportedByTheClose) {
+  fileHandle_t f = FS_FOpenFileWrite("w.txt");
+  ASSERT_NE(f, 0);
+  // The second of three writes fails, so remembering the last one alone would not be enough.
+  FS_InjectFault(FS_FAULT_WRITE, 1);
+  EXPECT_EQ(FS_Write("one;", 4, f), 4);
+  FS_Write("two;", 4, f);
+  FS_Write("three;", 6, f);
+  EXPECT_EQ(FS_FCloseFile(f), qfalse);
+
+  // In this mode the flush is part of the write.
+  ASSERT_EQ(FS_FOpenFileByMode("sync.txt", &f, FS_APPEND_SYNC), 0);
+  FS_InjectFault(FS_FAULT_FLUSH);
+  FS_Write("abc", 3, f);
+  EXPECT_EQ(FS_FCloseFile(f), qfalse);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(FsHandleTest, AFailedOpenForWritingTakesNoHandle) {
+  FS_InjectFault(FS_FAULT_OPEN);
+  EXPECT_EQ(FS_FOpenFileWrite("w.txt"), 0);
+  FS_InjectFault(FS_FAULT_OPEN);
+  EXPECT_EQ(FS_FOpenFileAppend("w.txt"), 0);
+  FS_InjectFault(FS_FAULT_OPEN);
+  EXPECT_EQ(FS_FOpenFileReplace("w.txt"), 0);
+  FS_InjectFault(FS_FAULT_OPEN);
+  fileHandle_t f = 99;
+  EXPECT_EQ(FS_FOpenFileByMode("w.txt", &f, FS_WRITE), -1);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(OpenHandles(), 0);
+  // Record 1 is free, so none of the failed opens kept it.
+  f = FS_FOpenFileWrite("w.txt");
+  EXPECT_EQ(f & 63, 1);
+  EXPECT_EQ(FS_FCloseFile(f), qtrue);
 }
 
 TEST_F(FsHandleTest, AWriteHandleKeepsWorkingWhileTheSearchPathsAreRebuilt) {
@@ -311,7 +378,7 @@
   EXPECT_EQ(FS_Write("a", 1, log), 1);
   Start();
   EXPECT_EQ(FS_Write("b", 1, log), 1);
-  FS_FCloseFile(log);
+  EXPECT_EQ(FS_FCloseFile(log), qtrue);
   EXPECT_EQ(tree.Read("homeroot/base/log.txt"), "ab");
   FS_Shutdown();
   // This is the same call after a shutdown, but the log has been closed, so nothing keeps the file
@@ -336,6 +403,16 @@
   EXPECT_EQ(FS_MoveUserGenFile("saves/none.sav", "saves/b.sav"), 0);
   EXPECT_EQ(tree.Read("homeroot/base/saves/b.sav"), "A");
 
+  // Here both files exist and the move itself fails. The fault strikes once, so the next move
+  // goes through.
+  tree.Write("homeroot/base/saves/d.sav", "D");
+  FS_InjectFault(FS_FAULT_RENAME);
+  EXPECT_EQ(FS_MoveUserGenFile("saves/d.sav", "saves/b.sav"), 0);
+  EXPECT_EQ(tree.Read("homeroot/base/saves/d.sav"), "D");
+  EXPECT_EQ(tree.Read("homeroot/base/saves/b.sav"), "A");
+  EXPECT_EQ(FS_MoveUserGenFile("saves/d.sav", "saves/e.sav"), 1);
+  EXPECT_EQ(tree.Read("homeroot/base/saves/e.sav"), "D");
+
   // Each bad name is tried as target, as source and for deletion, as a check on one side of a move
   // would not cover the other.
   for (const char* bad : {"../victim.txt", "saves/../../victim.txt", "/victim.txt", "x::y"}) {
@@ -350,6 +427,82 @@
   EXPECT_FALSE(tree.Exists("homeroot/base/saves/b.sav"));
   EXPECT_FATAL(FS_DeleteUserGenFile("z.pk3"), "FS_HomeRemove: Not allowed to manipulate");
   EXPECT_FATAL(FS_MoveUserGenFile("a.sav", "b.so"), "FS_MoveUserGenFile: Not allowed");
+}
+
+TEST_F(FsHandleTest, AFailedWholeFileWriteIsSaidAndKeepsTheOldFile) {
+  tree.Write("homeroot/base/whole.txt", "old");
+  const auto before = HomeFiles();
+  for (fsFault_t step : {FS_FAULT_OPEN, FS_FAULT_WRITE, FS_FAULT_FLUSH, FS_FAULT_CLOSE}) {
+    Sys_TakeCapturedOutput();
+    FS_InjectFault(step);
+    EXPECT_EQ(FS_WriteFile("whole.txt", "newer", 5), qfalse) << "fault " << step;
+    EXPECT_NE(Sys_TakeCapturedOutput(), "") << "fault " << step;
+    EXPECT_EQ(HomeFiles(), before) << "fault " << step;
+    EXPECT_EQ(OpenHandles(), 0) << "fault " << step;
+  }
+  EXPECT_EQ(FS_WriteFile("whole.txt", "newer", 5), qtrue);
+  EXPECT_EQ(tree.Read("homeroot/base/whole.txt"), "newer");
+}
+
+TEST_F(FsHandleTest, AReplacedFileChangesOnlyWhenTheReplacementIsClosed) {
+  tree.Write("homeroot/base/r.cfg", "old");
+  const size_t files = HomeFiles().size();
+  const fileHandle_t f = FS_FOpenFileReplace("r.cfg");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(FS_Write("new", 3, f), 3);
+  EXPECT_EQ(tree.Read("homeroot/base/r.cfg"), "old");
+  EXPECT_EQ(ReadAll("r.cfg"), "old");
+  EXPECT_EQ(HomeFiles().size(), files + 1) << "the writes go to a file beside the target";
+  EXPECT_EQ(FS_FCloseFileReplace(f, "r.cfg"), qtrue);
+  EXPECT_EQ(tree.Read("homeroot/base/r.cfg"), "new");
+  EXPECT_EQ(HomeFiles().size(), files);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(FsHandleTest, AnAbandonedOrFailedReplacementLeavesTheDirectoryAsItWas) {
+  tree.Write("homeroot/base/r.cfg", "old");
+  const auto before = HomeFiles();
+  // A plain close abandons the replacement. The second name has no old file, and none may appear.
+  for (const char* name : {"r.cfg", "none.cfg"}) {
+    const fileHandle_t f = FS_FOpenFileReplace(name);
+    ASSERT_NE(f, 0) << name;
+    EXPECT_EQ(FS_Write("new", 3, f), 3) << name;
+    FS_FCloseFile(f);
+    EXPECT_EQ(HomeFiles(), before) << name;
+  }
+  for (fsFault_t step : {FS_FAULT_WRITE, FS_FAULT_FLUSH, FS_FAULT_CLOSE}) {
+    const fileHandle_t f = FS_FOpenFileReplace("r.cfg");
+    ASSERT_NE(f, 0) << "fault " << step;
+    FS_InjectFault(step);
+    FS_Write("new", 3, f);
+    EXPECT_EQ(FS_FCloseFileReplace(f, "r.cfg"), qfalse) << "fault " << step;
+    EXPECT_EQ(HomeFiles(), before) << "fault " << step;
+  }
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(FsHandleTest, ACommittedReplacementIsInPlaceWhileItGrows) {
+  tree.Write("homeroot/base/grow.txt", "old");
+  const auto before = HomeFiles();
+  // After a failed write the commit closes the handle itself, so no close follows here.
+  fileHandle_t f = FS_FOpenFileReplace("grow.txt");
+  ASSERT_NE(f, 0);
+  FS_InjectFault(FS_FAULT_WRITE);
+  FS_Write("one;", 4, f);
+  EXPECT_EQ(FS_FCommitFileReplace(f), qfalse);
+  EXPECT_EQ(OpenHandles(), 0);
+  EXPECT_EQ(HomeFiles(), before);
+
+  f = FS_FOpenFileReplace("grow.txt");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(FS_Write("one;", 4, f), 4);
+  EXPECT_EQ(FS_FCommitFileReplace(f), qtrue);
+  EXPECT_EQ(tree.Read("homeroot/base/grow.txt"), "one;");
+  EXPECT_EQ(FS_Write("two;", 4, f), 4);
+  // Once committed, the file is the target, and a plain close keeps it.
+  EXPECT_EQ(FS_FCloseFile(f), qtrue);
+  EXPECT_EQ(tree.Read("homeroot/base/grow.txt"), "one;two;");
+  EXPECT_EQ(HomeFiles().size(), before.size());
 }
 
 TEST_F(FsHandleTest, RootRelativeReadsStayBelowTheRoots) {
